The scripted gpsd in these tests writes all its lines the moment a client connects and can do nothing after that. So the tests do not check how long a report without a height is held, what happens to a report cut off mid-line, or that a lost connection is announced once. Going away and coming back is tested only with the real daemon, which a developer's machine may lack. Please cover these behaviours on cue, without gpsd or gpsfake installed, and also check directly what an RMC, GGA or GLL sentence says about its epoch's fix. Existing checks must stay.

`ScriptedGpsd` is the test double for gpsd. Today its constructor listens on the loopback address, and its `newConnection` handler writes a VERSION greeting followed by every line of `script`, then flushes. The client socket is a local variable of that lambda, so nothing outside it can write another line or close the connection. Everything a test wants gpsd to say has to be known before the source connects.

That is enough for the existing table test, which checks only which positions come out, in what order, and whether each has a height. It is not enough for behaviour that depends on time or on the connection. `GpsdPositionSource` documents several such rules: a report without a height is held for up to `heldReportMs`, a receiver that gives no height for `heightlessEpochsToTrust` epochs is no longer waited for, a partial line waits for its end, and a lost daemon gives `ClosedError` once, followed by retries every `retryIntervalMs`.

The first step is to keep the client as a member and give the struct four small operations. `write` sends raw bytes, `send` sends whole lines, `stop` closes the listener and aborts the client, and `startAgain` listens on the same port. The port number has to be stored, because a closed `QTcpServer` reports port 0 and the source retries the port it was given. The greeting and the script still go out on each connection, so existing uses get the same bytes in the same order.

I prefer extending this double to adding more tests with gpsfake. The real daemon cannot be told to cut a report in half, and it needs packages that a developer may not have. A scripted server also lets each new test run whenever the build has libgps, and the tests skip with the existing message otherwise.

The table test collects positions with its own vector and lambda. The new tests need the same collection plus the errors, so I move it into `SourceLog`, which records each position as its second and whether it has a height, and each error as it comes. Its connections use a `QObject` member as context, so they end with the log even though the source is destroyed after it. The table test keeps its assertions: it still waits up to 5000 ms for the last expected second and compares the whole sequence.

The hold is the only behaviour that really needs a clock. A single heightless report with nothing after it should arrive about `heldReportMs`, that is 300 ms, after it is written. One from a receiver known to have no heights should arrive within a few milliseconds. I use half the hold, 150 ms, as the dividing line for both, because a coarse Qt timer may fire a few percent early and a check against exactly 300 ms could fail for that reason alone.

The lower bound is safe on a slow machine, since load only makes the report later. The upper bound is not, so I measure five consecutive epochs and compare the quickest. If the source were still holding reports, all five would take about 300 ms, so one quick arrival is enough to show the difference, and a single scheduling delay does not fail the test.

The same test then sends second 10 with a height, followed by second 11 first without and then with one. A height has come again, so the heightless report of second 11 must be held and replaced. The expected end of the sequence is 10 and 11, both with heights. If the source went on trusting the receiver to be 2D, an extra entry for 11 without a height would appear and the comparison of the full sequence would fail.

For the cut-off report, I write the first half of a TPV line, run the event loop for 200 ms, and check that only the first position has arrived and the source is still connected. Then the second half goes out and the position must follow. The test thread also plays gpsd, so a read that blocked on the partial line would never get the rest. The test would hang rather than pass by luck.

For the loss, the first connection reports second 0, has an RMC with status V for second 1, and then reports seconds 1 and 2, so the log holds 0 and 2. After `stop` I wait for the first error, then `retryIntervalMs` plus a second, 4000 ms in all, which takes in at least one refused attempt. The errors must still be exactly one `ClosedError`, and no position may have been added.

When the server is back, its script is just second 1. That epoch is older than second 2 and was called no fix on the first connection, so it is received only if both memories belong to the connection, as the source's header says they do. The final sequence is 0, 2, 1. A restarted daemon should not be judged by what the previous one said. The wait for the return is two retry intervals plus ten seconds, which leaves room for a slow machine.

`fixStatement` is public and can be checked without any connection, so it gets a table of its own. For `073001.50` the time of day is 7 hours, 30 minutes and 1.5 seconds, so every sentence that makes a statement must give 27001500 ms. RMC and GLL are tested with A and V, and GGA with qualities 0, 1 and 2. A GSA must make no statement even with mode 1, and neither must an RMC that ends before its status. I leave out an empty status field, because the documented wording does not settle that case clearly.

The existing table also gains three rows: an RMC with status A before a full report, which must let it through, and an RMC and a GLL with status V, which must each suppress it. At present the table's only sentence that says there is no fix is a GGA that arrives after a held report. The RMC is needed with two statuses and in two tests, so a small `rmc` helper builds it.

Finally, the test that loses the real gpsd can be a little stricter at no cost. After the retry wait it checks processor time and that the provider is still unavailable. I add that the fix is still the one kept from before the loss, which is what `CLLocationProvider` promises. The remaining assumption is that `fixStatement` links in a build without libgps. That is probably so, since the class exists in such a build, but it still has to be checked.

@@ -3,7 +3,8 @@
 // state while a walk is recorded; then gpsd going away and coming back; the accuracy of a fix
 // against the same fix from a serial receiver, fixes that come out of order, and a receiver that
 // says it has no fix, through gpsd as through a serial receiver. A gpsd scripted by the test
-// gives the report sequences a real one cannot be made to send on cue.
+// gives the report sequences a real one cannot be made to send on cue, and what hangs on their
+// timing: reports held for a height, one cut off mid-line, a connection lost and made again.
 #include "../providers/NmeaFeed.h"
 #include "ProcessCpuTime.h"
 #include "StateFixture.h"
@@ -86,6 +87,35 @@
     }
 }
 
+TEST(GpsdReport, AnNmeaSentenceSaysWhetherItsEpochHasAFix)
+{
+    const struct {
+        const char* name;
+        QByteArray line;
+        std::optional<bool> fix;  // none: the sentence says nothing of it
+    } cases[] = {
+        {"RMC A", sentence("GPRMC,073001.50,A,4629.82600,N,00950.46000,E,2.7,45.0,150624,2.9,E,A"), true},
+        {"RMC V", sentence("GPRMC,073001.50,V,4629.82600,N,00950.46000,E,2.7,45.0,150624,2.9,E,N"), false},
+        {"GGA 0", sentence("GPGGA,073001.50,4629.82600,N,00950.46000,E,0,09,0.9,1842.00,M,47.6,M,,"), false},
+        {"GGA 1", sentence("GPGGA,073001.50,4629.82600,N,00950.46000,E,1,09,0.9,1842.00,M,47.6,M,,"), true},
+        {"GGA 2", sentence("GPGGA,073001.50,4629.82600,N,00950.46000,E,2,09,0.9,1842.00,M,47.6,M,,"), true},
+        {"GLL A", sentence("GPGLL,4629.82600,N,00950.46000,E,073001.50,A,A"), true},
+        {"GLL V", sentence("GPGLL,4629.82600,N,00950.46000,E,073001.50,V,N"), false},
+        // A satellite system without satellites says 1 beside another's fix.
+        {"GSA 1", sentence("GPGSA,A,1,,,,,,,,,,,,,1.4,0.9,1.4"), std::nullopt},
+        {"RMC cut off before its status", "$GPRMC,073001.50", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto said = GpsdPositionSource::fixStatement(c.line);
+        ASSERT_EQ(said.has_value(), c.fix.has_value());
+        if (!said)
+            continue;
+        EXPECT_EQ(said->fix, *c.fix);
+        EXPECT_EQ(said->timeOfDayMs, 27'001'500);  // 07:30:01.5
+    }
+}
+
 QString gpsdProgram()
 {
     const QString onPath = QStandardPaths::findExecutable("gpsd");
@@ -356,6 +386,7 @@
     const double cpu = processCpuSeconds();
     QTest::qWait(GpsdPositionSource::retryIntervalMs + 1000);
     EXPECT_LT(processCpuSeconds() - cpu, 0.2);
+    EXPECT_EQ(*provider.fix(), kept);  // the last fix stays, as the last one
     EXPECT_EQ(provider.availability(), LocationAvailability::unavailable);
 
     // gpsd back on the same port: the source connects again by itself and the fixes come.
@@ -585,24 +616,49 @@
 }
 
 /// A gpsd that says what the test scripts: it greets a client as gpsd does, then writes the given
-/// lines (TPV reports, NMEA sentences) to it at once.
+/// lines (TPV reports, NMEA sentences) to it at once. The test can have it say more later, stop
+/// it, and start it again on the same port.
 struct ScriptedGpsd {
     QTcpServer server;
     QList<QByteArray> script;
+    QTcpSocket* client = nullptr;  // the last to connect; the server owns it
+    quint16 portNumber = 0;        // kept while stopped
 
     ScriptedGpsd()
     {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        portNumber = server.serverPort();
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            QTcpSocket* client = server.nextPendingConnection();
+            client = server.nextPendingConnection();
             client->write(R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})"
                           "\r\n");
-            for (const QByteArray& line : std::as_const(script))
-                client->write(line + "\r\n");
-            client->flush();
+            send(script);
         });
     }
-    QString port() const { return QString::number(server.serverPort()); }
+    QString port() const { return QString::number(portNumber); }
+
+    void write(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(client != nullptr) << "no client is connected";
+        client->write(bytes);
+        client->flush();
+    }
+    void send(const QList<QByteArray>& lines)
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes += line + "\r\n";
+        write(bytes);
+    }
+    /// The connection drops, and the port refuses new ones.
+    void stop()
+    {
+        ASSERT_TRUE(client != nullptr) << "no client is connected";
+        server.close();
+        client->abort();
+        client = nullptr;
+    }
+    void startAgain() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost, portNumber)); }
 };
 
 QByteArray tpv(int second, bool height)
@@ -614,11 +670,40 @@
            + (height ? R"(,"altHAE":1889.6,"altMSL":1842.0,"alt":1842.0,"epv":32.2)" : "") + R"(,"eph":17.1})";
 }
 
+/// The RMC of tpv(1)'s epoch with the given status: A a fix, V none.
+QByteArray rmc(char status)
+{
+    return sentence(QByteArray("GPRMC,073001.00,") + status + ",4629.82600,N,00950.46000,E,2.7,45.0,150624,2.9,E,A");
+}
+
+/// What a source sends: each position as its second and whether it has a height, and each error.
+struct SourceLog {
+    using Positions = std::vector<std::pair<int, bool>>;
+    Positions received;
+    std::vector<QGeoPositionInfoSource::Error> errors;
+    QObject context;  // the connections end with it
+
+    explicit SourceLog(GpsdPositionSource& source)
+    {
+        QObject::connect(&source, &QGeoPositionInfoSource::positionUpdated, &context, [this](const QGeoPositionInfo& info) {
+            received.emplace_back(info.timestamp().time().second(), info.coordinate().type() == QGeoCoordinate::Coordinate3D);
+        });
+        QObject::connect(&source, &QGeoPositionInfoSource::errorOccurred, &context,
+                         [this](QGeoPositionInfoSource::Error error) { errors.push_back(error); });
+    }
+    /// Waits until the last position is the one of `second`.
+    bool waitFor(int second, int ms = 5000) const
+    {
+        return QTest::qWaitFor([&] { return !received.empty() && received.back().first == second; }, ms);
+    }
+};
+
 TEST(GpsdReport, AReportOlderThanTheOneHeldOrTheLastSentAndOneTheReceiverSaysIsNoFixAreDropped)
 {
     if (!GpsdPositionSource::isBuiltIn())
         GTEST_SKIP() << "this build has no gpsd support";
-    const QByteArray rmcA = sentence("GPRMC,073001.00,A,4629.82600,N,00950.46000,E,2.7,45.0,150624,2.9,E,A");
+    const QByteArray rmcA = rmc('A');
+    const QByteArray gllNoFix = sentence("GPGLL,4629.82600,N,00950.46000,E,073001.00,V,N");
     const QByteArray ggaNoFix = sentence("GPGGA,073001.00,4629.82600,N,00950.46000,E,0,09,0.9,1842.00,M,47.6,M,,");
     const struct {
         const char* name;
@@ -629,6 +714,9 @@
         {"older than the one held", {tpv(0, true), tpv(2, false), tpv(1, true), tpv(3, true)}, {{0, true}, {2, false}, {3, true}}},
         {"older than the last sent", {tpv(0, true), tpv(2, true), tpv(1, true), tpv(3, true)}, {{0, true}, {2, true}, {3, true}}},
         {"the held one's fuller report", {tpv(0, true), tpv(1, false), tpv(1, true), tpv(2, true)}, {{0, true}, {1, true}, {2, true}}},
+        {"a fix said before the report", {tpv(0, true), rmcA, tpv(1, true), tpv(2, true)}, {{0, true}, {1, true}, {2, true}}},
+        {"no fix said by RMC before the report", {tpv(0, true), rmc('V'), tpv(1, true), tpv(2, true)}, {{0, true}, {2, true}}},
+        {"no fix said by GLL before the report", {tpv(0, true), gllNoFix, tpv(1, true), tpv(2, true)}, {{0, true}, {2, true}}},
         // gpsd reports the epoch at its RMC (held), then the GGA says there is no fix.
         {"no fix said after the held report", {tpv(0, true), rmcA, tpv(1, false), ggaNoFix, tpv(1, true), tpv(2, true)}, {{0, true}, {2, true}}},
     };
@@ -637,15 +725,108 @@
         ScriptedGpsd gpsd;
         gpsd.script = c.script;
         GpsdPositionSource source("127.0.0.1", gpsd.port());
-        std::vector<std::pair<int, bool>> received;
-        QObject::connect(&source, &QGeoPositionInfoSource::positionUpdated, [&](const QGeoPositionInfo& info) {
-            received.emplace_back(info.timestamp().time().second(), info.coordinate().type() == QGeoCoordinate::Coordinate3D);
-        });
+        SourceLog log(source);
         source.startUpdates();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty() && received.back().first == c.expected.back().first; }, 5000));
-        EXPECT_EQ(received, c.expected);
+        EXPECT_TRUE(log.waitFor(c.expected.back().first));
+        EXPECT_EQ(log.received, c.expected);
         source.stopUpdates();
     }
 }
 
+TEST(GpsdReport, AReportWithoutAHeightIsHeldUnlessTheReceiverHasStoppedGivingHeights)
+{
+    if (!GpsdPositionSource::isBuiltIn())
+        GTEST_SKIP() << "this build has no gpsd support";
+    ScriptedGpsd gpsd;
+    gpsd.script = {tpv(0, true)};
+    GpsdPositionSource source("127.0.0.1", gpsd.port());
+    SourceLog log(source);
+    source.startUpdates();
+    ASSERT_TRUE(log.waitFor(0));
+    SourceLog::Positions expected{{0, true}};
+
+    // Milliseconds from a report without a height, nothing after it, to its position.
+    const auto lag = [&](int second) {
+        expected.emplace_back(second, false);
+        QElapsedTimer sent;
+        sent.start();
+        gpsd.send({tpv(second, false)});
+        EXPECT_TRUE(log.waitFor(second)) << second;
+        return sent.elapsed();
+    };
+    // Between a report held (heldReportMs, a timer's few percent less at most) and one sent at once.
+    constexpr qint64 halfTheHold = GpsdPositionSource::heldReportMs / 2;
+    int second = 1;
+    EXPECT_GT(lag(second), halfTheHold);
+    while (second <= GpsdPositionSource::heightlessEpochsToTrust)
+        lag(++second);
+    // Now a 2D receiver. The quickest of five: a loaded machine may delay one, a hold delays all.
+    qint64 quickest = lag(++second);
+    for (int k = 0; k < 4; ++k)
+        quickest = std::min(quickest, lag(++second));
+    EXPECT_LT(quickest, halfTheHold);
+
+    // A height again: the next report without one waits for the fuller one of its epoch.
+    gpsd.send({tpv(second + 1, true), tpv(second + 2, false), tpv(second + 2, true)});
+    EXPECT_TRUE(log.waitFor(second + 2));
+    expected.emplace_back(second + 1, true);
+    expected.emplace_back(second + 2, true);
+    EXPECT_EQ(log.received, expected);
+    source.stopUpdates();
+}
+
+TEST(GpsdReport, AReportCutOffMidLineWaitsForItsEnd)
+{
+    if (!GpsdPositionSource::isBuiltIn())
+        GTEST_SKIP() << "this build has no gpsd support";
+    ScriptedGpsd gpsd;
+    gpsd.script = {tpv(0, true)};
+    GpsdPositionSource source("127.0.0.1", gpsd.port());
+    SourceLog log(source);
+    source.startUpdates();
+    ASSERT_TRUE(log.waitFor(0));
+
+    const QByteArray report = tpv(1, true) + "\r\n";
+    const qsizetype half = report.size() / 2;
+    gpsd.write(report.left(half));
+    // This thread plays gpsd too: a read that blocked here would never get the rest.
+    QTest::qWait(200);
+    EXPECT_EQ(log.received.size(), 1u);
+    EXPECT_TRUE(source.isConnected());
+    gpsd.write(report.mid(half));
+    EXPECT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.received, (SourceLog::Positions{{0, true}, {1, true}}));
+    source.stopUpdates();
+}
+
+TEST(GpsdReport, ALostGpsdIsAnErrorOnceAndWhatItSaidIsForgottenWhenItIsBack)
+{
+    if (!GpsdPositionSource::isBuiltIn())
+        GTEST_SKIP() << "this build has no gpsd support";
+    ScriptedGpsd gpsd;
+    gpsd.script = {tpv(0, true), rmc('V'), tpv(1, true), tpv(2, true)};
+    GpsdPositionSource source("127.0.0.1", gpsd.port());
+    SourceLog log(source);
+    source.startUpdates();
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_TRUE(source.isConnected());
+    EXPECT_TRUE(log.errors.empty());
+
+    gpsd.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.errors.empty(); }, 5000));
+    EXPECT_FALSE(source.isConnected());
+    QTest::qWait(GpsdPositionSource::retryIntervalMs + 1000);  // past an attempt that is refused
+    EXPECT_EQ(log.errors, std::vector{QGeoPositionInfoSource::ClosedError});
+    EXPECT_EQ(log.received, (SourceLog::Positions{{0, true}, {2, true}}));
+
+    // Back with :01, older than the last one sent and no fix by the RMC: both of the old connection.
+    gpsd.script = {tpv(1, true)};
+    gpsd.startAgain();
+    EXPECT_TRUE(log.waitFor(1, 2 * GpsdPositionSource::retryIntervalMs + 10'000));
+    EXPECT_EQ(log.received, (SourceLog::Positions{{0, true}, {2, true}, {1, true}}));
+    EXPECT_EQ(log.errors.size(), 1u);
+    source.stopUpdates();
+    EXPECT_FALSE(source.isConnected());
+}
+
 }  // namespace
